In the transaction tables, CountObjectsByStatus, CountChangedObjects and CountTransactions build complete row lists only to take their size, and they check twice that the table exists. A status lookup also reads every column of rows that it then discards, so an unreadable number in such a row fails the whole call. Counts and status lookups should read only the columns they compare, plus the full rows they return. The identifier checks, single-field lookups and empty-pool check should share one way of opening a table for reading. Results stay as they are, including -1 for a missing table.

The starting point is RowsOf. It seeks the records of a status through idxSchreib, and for each of them it calls ReadRow before it looks at T or at the change mark. A record of another transaction is therefore turned into a full TObjectMetadata with seven fields, three of them strings, and then dropped by a continue. The filter itself needs only TID and CHANGED.

The counts make this worse. CountObjectsByStatus calls RowsOf and keeps only size(), and CountChangedObjects does the same through GetChangedObjects. Every matching row is built, stored in a vector and thrown away to produce one integer. CountTransactions follows the same pattern with GetTransactions, although the number of live records in TA_ID is all it needs.

There is a second flaw in the same lines. CountObjectsByStatus checks TransactionListExists and answers -1 when the list is missing, and then RowsOf checks again and answers an empty list. If the file disappears between the two checks, the caller gets 0, which by the comment there means a list with no such rows. The window is tiny, but the two answers are meant to be distinct, and one check per call removes this particular confusion.

The double check comes from how reading is written down. FirstOf, RowsOf, both identifier checks and KennungListIsEmpty each spell out the same sequence: test that the table exists, fetch it, open a read-only Operation, compute, call End, return. Only the table, the computation and the answer for a missing table differ. Because no piece represents that sequence alone, the counts have nothing to build on except a function that already returns finished rows.

So I put the sequence into one template, ReadFrom. It takes the function that fetches the table, the answer for a missing table, and a callable that runs while the operation is open. The answer has to be a parameter because it really varies: false for the identifier checks, true for KennungListIsEmpty, -1 for the counts, an empty list for RowsOf and the caller's fallback for FirstOf. Since the result type is deduced from that argument, the call sites stay short.

The selection becomes RecordsOf, which works on record numbers inside an operation that is already open. It seeks by status and erases the records that fail the filter, reading TID only when T is 0 or more and CHANGED only when a mark is given. RowsOf then calls ReadRow for the survivors, and CountOf takes the size. Both share one filter, so a count and the list it describes cannot drift apart.

I considered seeking a single transaction through an index on TID and intersecting the two record sets. That would avoid reading TID at all, but it carries a risk at T equal to 0. A null value converts to 0 through AsInt32, so the present comparison accepts a row with an empty TID for T = 0, while an index lookup for 0 may not find it. Comparing the field value keeps that case exactly as it is, so I stay with idxSchreib.

A smaller alternative is to leave RowsOf alone and only move its filter above ReadRow. That helps the lists but still builds every counted row, and the counts keep their double check. Giving the counts loops of their own would solve that at the price of a second copy of the filter, which is the duplication I want to avoid.

As an example, let TA_LIST hold three records of status 1: the first with TID 5 and UPDATE, the second with TID 7 and UPDATE, the third with TID 5 and IGNORED. CountObjectsByStatus(1, 5) presently builds three rows, keeps two and answers 2. With the new lines it reads three TID values, builds no row and answers 2 as well. CountChangedObjects(5) answers 1 both ways, and the new code reads CHANGED only for the two records whose TID is 5.

There is one difference a caller can notice. Suppose the second record's KARTULID holds text that is no number. Value::AsInt32 throws a DbError for such text, and ReadRow probably converts KARTULID that way, so CountObjectsByStatus(1, 5) fails today because of a row that belongs to transaction 7. Afterwards it answers 2, and GetObjectsByStatus(1, 5) returns its two rows. GetObjectsByStatus(1, -1) still fails, because it has to return the damaged row. I consider this correct: an error should concern the data that was asked for. A damaged TID still fails any call that filters by transaction.

CountTransactions changes in the same way. It takes the size of Records() on TA_ID, so it no longer depends on whether each record's columns convert. I expect GetTransactions to produce one entry per live record, in which case the number is identical for every readable table. That is worth confirming with a test that compares both.

Error handling inside ReadFrom needs a look as well. If the callable throws, End is not reached and the Operation destructor closes the table, just as it does when one of the present functions throws in the middle. Nothing is written in these operations, so dropping them costs nothing. The result is computed before End and returned after it, which matches the order in FirstOf and RowsOf today. It must not refer to the table, and values, vectors, integers and booleans all meet that condition.

Order matters to callers of the lists. Seek delivers records in record order and std::erase_if keeps the relative order of what remains, so GetObjectsByStatus and GetChangedObjects return their rows in the same sequence as now. The language level is no obstacle, because the keyed table's header already uses std::span, which needs C++20 just as std::erase_if on a vector does.

Tests should pin down the distinctions that a shared helper could blur. With no project folder or no file, the counts answer -1, the identifier checks false and KennungListIsEmpty true, while an existing but empty list counts 0. A list with several transactions and marks should give counts equal to the sizes of the matching lists, for T = -1, for T = 0 with an empty TID, and for one real transaction. A last case puts an unreadable KARTULID into a row of another transaction and expects the count to succeed, provided the dBase layer hands such content on as text, which I still have to check.

@@ -5,7 +5,8 @@
  * inside an Operation, read-only for lookups and writing for changes, and ends with End. Lookups
  * answer false, -1 or empty when the project folder or the table is missing. Writers other than
  * UpdateKennungInTransactionList and DeleteFreeKennung open the table without that check. Writers
- * change every row under an identifier, while readers take the first one found.
+ * change every row under an identifier, while readers take the first one found. A row of TA_LIST
+ * is read whole only when it is answered itself; filters and counts read just what they compare.
  */
 #include "transaction/TransActTables.h"
 
@@ -88,36 +89,63 @@
   t.Set(rec, "KENNUNGO", Value(R.Originalkennung));
 }
 
+// Answers what `read` makes of the table within one read-only operation; `missing` when there is
+// no project folder or no such table. The result must not refer to the table, which is closed
+// again by then.
+template <class Result, class Read>
+Result ReadFrom(KeyedTable& (*table)(), Result missing, Read read) {
+  if (!Exists(table)) return missing;
+  KeyedTable& t = table();
+  Operation op(t, false);
+  Result result = read(t);
+  op.End();
+  return result;
+}
+
+// Whether TA_LIST has a row with K under the named index.
+bool Listed(std::string_view key_name, std::string_view K) {
+  return ReadFrom(List, false, [&](KeyedTable& t) {
+    return t.SeekFirst(key_name, Value(std::string(K))) >= 0;
+  });
+}
+
 // One field of the first row found under K; `fallback` when there is none.
 Value FirstOf(std::string_view K, std::string_view field, Value fallback) {
-  if (!TransactionListExists()) return fallback;
-  KeyedTable& t = List();
-  Operation op(t, false);
-  const int64_t rec = t.SeekFirst("idxKennung", Value(std::string(K)));
-  // With no row under K the fallback itself is answered; numeric callers pass -1 and text callers
-  // an empty Value.
-  Value v = rec < 0 ? std::move(fallback) : t.Get(static_cast<uint32_t>(rec), field);
-  op.End();
-  return v;
-}
-
-// The rows of a status, optionally of one transaction and with one mark.
+  return ReadFrom(List, fallback, [&](KeyedTable& t) {
+    const int64_t rec = t.SeekFirst("idxKennung", Value(std::string(K)));
+    // With no row under K the fallback itself is answered; numeric callers pass -1 and text
+    // callers an empty Value.
+    return rec < 0 ? fallback : t.Get(static_cast<uint32_t>(rec), field);
+  });
+}
+
+// The records of a status in the opened TA_LIST, in record order, optionally of one transaction
+// and with one mark: a T below 0 keeps every transaction, and an empty mark keeps every mark. For
+// example, RecordsOf(t, 0, -1, "") answers all status-0 records of all transactions.
+std::vector<uint32_t> RecordsOf(KeyedTable& t, int32_t S, int32_t T, std::string_view changed) {
+  std::vector<uint32_t> recs = t.Seek("idxSchreib", Value(S));
+  std::erase_if(recs, [&](uint32_t rec) {
+    if (T >= 0 && t.Get(rec, "TID").AsInt32() != T) return true;
+    return !changed.empty() && t.Get(rec, "CHANGED").AsString() != changed;
+  });
+  return recs;
+}
+
+// The rows that RecordsOf picks; none when the list is missing.
 TObjectMetadataList RowsOf(int32_t S, int32_t T, std::string_view changed) {
-  TObjectMetadataList list;
-  if (!TransactionListExists()) return list;
-  KeyedTable& t = List();
-  Operation op(t, false);
-  // Rows are picked through the status index and then filtered: a T below 0 keeps every
-  // transaction, and an empty mark keeps every mark. For example, RowsOf(0, -1, "") answers all
-  // status-0 rows of all transactions.
-  for (uint32_t rec : t.Seek("idxSchreib", Value(S))) {
-    TObjectMetadata row = ReadRow(t, rec);
-    if (T >= 0 && row.TID != T) continue;
-    if (!changed.empty() && row.Changed != changed) continue;
-    list.push_back(std::move(row));
-  }
-  op.End();
-  return list;
+  return ReadFrom(List, TObjectMetadataList(), [&](KeyedTable& t) {
+    TObjectMetadataList list;
+    for (uint32_t rec : RecordsOf(t, S, T, changed)) list.push_back(ReadRow(t, rec));
+    return list;
+  });
+}
+
+// The number of those rows, without reading them. -1 for a missing list keeps it apart from a
+// list with no such rows, which counts 0.
+int32_t CountOf(int32_t S, int32_t T, std::string_view changed) {
+  return ReadFrom(List, -1, [&](KeyedTable& t) {
+    return static_cast<int32_t>(RecordsOf(t, S, T, changed).size());
+  });
 }
 
 }  // namespace
@@ -154,21 +182,11 @@
 }
 
 bool KennungInTransactionList(std::string_view K) {
-  if (!TransactionListExists()) return false;
-  KeyedTable& t = List();
-  Operation op(t, false);
-  const bool found = t.SeekFirst("idxKennung", Value(std::string(K))) >= 0;
-  op.End();
-  return found;
+  return Listed("idxKennung", K);
 }
 
 bool OriginalKennungInTransactionList(std::string_view K) {
-  if (!TransactionListExists()) return false;
-  KeyedTable& t = List();
-  Operation op(t, false);
-  const bool found = t.SeekFirst("idxOKenn", Value(std::string(K))) >= 0;
-  op.End();
-  return found;
+  return Listed("idxOKenn", K);
 }
 
 int32_t GetObjectStatus(std::string_view K) {
@@ -211,14 +229,11 @@
 }
 
 int32_t CountObjectsByStatus(int32_t S, int32_t T) {
-  // -1 for a missing list keeps it apart from a list with no such rows, which counts 0.
-  if (!TransactionListExists()) return -1;
-  return static_cast<int32_t>(RowsOf(S, T, "").size());
+  return CountOf(S, T, "");
 }
 
 int32_t CountChangedObjects(int32_t T) {
-  if (!TransactionListExists()) return -1;
-  return static_cast<int32_t>(GetChangedObjects(T).size());
+  return CountOf(TransActTools::kSchreibend, T, TransActTools::kUpdate);
 }
 
 void SaveObjectMetadata(const TObjectMetadata& R) {
@@ -319,12 +334,8 @@
 }
 
 bool KennungListIsEmpty() {
-  if (!KennungListExists()) return true;
-  KeyedTable& t = Pool();
-  Operation op(t, false);
-  const bool empty = t.Records().empty();
-  op.End();
-  return empty;
+  // A missing pool table counts as empty.
+  return ReadFrom(Pool, true, [](KeyedTable& t) { return t.Records().empty(); });
 }
 
 bool SetFreeKennung(int32_t T, std::string_view K) {
@@ -448,8 +459,9 @@
 
 int32_t CountTransactions() {
   // -1 when TA_ID is missing, which keeps it apart from a table with no transactions.
-  if (!TransactionIDTableExists()) return -1;
-  return static_cast<int32_t>(GetTransactions().size());
+  return ReadFrom(Ids, -1, [](KeyedTable& t) {
+    return static_cast<int32_t>(t.Records().size());
+  });
 }
 
 }  // namespace TransActTables
